When the ten grading lines cannot be placed across a code, `placeGradingLines` answers -1 but may already have changed the caller's `selected` and overwritten some of the stored lines. A failed placement should leave both as they were.

It also accepts a `divisions` value that leaves no step between the read line and the far end of the code. It then divides by zero or steps the wrong way, and still may report success. Such a value should get the same negative answer. Placements that succeed with enough divisions must keep their lines, `selected` and answer.

`placeGradingLines` has two ways to fail today, and they treat the caller differently. If the step along the start side is too short, it returns -1 before writing anything. If a line end falls off the image, it also returns -1, but by then `selected` has been assigned and the loop has written into `search.gradingLines` through a reference. The answer is the same, yet the state left behind is not.

A concrete case shows the second failure. Take corner 0 at (50, 20), corner 1 at (105, 9), corner 2 at (105, 294) and corner 3 at (50, 305), all as (row, column), with `divisions` 11 and a read line from (75, 2) to (75, 300). The step `near` is (5, -1), `along` is 5, so `u` is 5 and `selected` becomes 4. The start column of line `i` is 2 - (i - 4), which gives 0 for line 6 and -1 for line 7.

With the present lines the function returns -1 at line 7. `selected` is already 4, lines 0 to 7 belong to this code, line 7 starts at column -1, and lines 8 and 9 are whatever an earlier placement left. With the new lines the answer is still -1, but `selected` and all ten stored lines keep the values they had before the call.

The second weakness is in the divisors. `near` divides by `divisions`, and `after` divides by `divisions - u`, where `u` is clamped to between 1 and `kGradedLines`. Nothing checks that either divisor is positive. The arithmetic is in double, so a zero divisor does not trap. It gives an infinity or a NaN, and `std::lround` has no specified result for those.

For example, let the start side run from row 50 to row 100 with `divisions` 10, and let the read line start at row 100. Then `near.row` is 5, `along` is 10 and `u` is 10, so `after` divides by zero. No line uses `after` here, because every `i` is at most `selected`, but the evenness test does. The function therefore answers 0 or 1 from an unspecified rounding. With the new lines it answers -1. If `divisions` is smaller than `u`, the divisor is negative, and any line past the read one is stepped away from corner 2 instead of towards it.

I use two checks for this, because one cannot cover both divisions safely. The check before `near` refuses fewer than two divisions. Since `u` is at least 1, such a value could never leave a step on both sides of the read line, and refusing it early also keeps `near` from dividing by zero. The check after `u` refuses `divisions <= u`, which is exactly the condition under which `after` has no positive divisor.

A simpler rule would be to refuse any `divisions` not above `kGradedLines`. I decide against it, because ten or fewer divisions work today whenever the read line sits early enough, and there is no reason to take that away. With 11 divisions the second check can never fire, because `u` is at most 10. The tests pass 11, and the scan search probably does as well, so ordinary placements should not notice either check.

For the partial writes, I build the lines in a local `GradingLines` and copy them into `search.gradingLines` only when every end is on the image. The place of the read line is held in `readLine` and assigned to `selected` at the same point. The alternative is to save the old state and restore it at each failing return, but that needs care on every path and is easy to forget when another check is added. The local record is twenty points, so the copy costs very little next to decoding the lines.

The image test moves into a helper, `endsOnImage`, that looks at both ends of the ten lines with the same bounds as now: rows from 0 to `rows - 1` and columns from 0 to `columns - 1`. The loop then only computes. It no longer stops at the first bad line, but that only means a few more roundings on a failing call, and the answer is the same. The helper uses `std::begin` and `std::end`, so I include `<iterator>` directly.

I also name the three answers and the step limit. The values stay -1, 0, 1 and 3.0, and the comparison with the limit stays `<=`, so the scan search's test for a negative answer still works. The names are there because the function now has four failing returns, and a bare -1 at each says nothing. I keep them local to this source, since a shared enum would mean changing the declaration for no gain to callers.

The differences a caller could notice on an existing failure are that `selected` is no longer set, and the stored lines no longer partly overwritten, when a line leaves the image. The scan search takes a negative answer as failure, and I expect it not to read `selected` afterwards, though that is worth confirming. The short-step failure already leaves it unassigned, so no caller can rely on it after every -1 anyway.

A test should fill `selected` and the stored lines with recognisable values, run the slanted example above, and expect -1 with all of those values intact. A second should call with `divisions` 0, and with `divisions` 10 and the read line at the tenth step, expecting -1 each time. A third should place a code well inside the image with 11 divisions and check the ten lines, `selected` and the evenness answer, so that the successful path is pinned too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +14,16 @@
 constexpr int32_t kEndTolerance = 10;
 // Quiet-zone settings this small read twice as far past each end.
 constexpr int32_t kWideExtensionQuietZone = 3;
+
+// What placing the lines answers: they cannot be placed, or they are, with
+// even or uneven steps on the stop side.
+constexpr int32_t kLinesNotPlaced = -1;
+constexpr int32_t kLinesEven = 0;
+constexpr int32_t kLinesUneven = 1;
+// The step between two lines must be longer than this, squared, in pixels.
+constexpr double kShortestStepSquared = 3.0;
+// The read line needs at least one step on either side of it.
+constexpr int32_t kFewestDivisions = 2;
 
 struct Step {
     double row;
@@ -28,36 +39,56 @@
             static_cast<int32_t>(std::lround(from.column + times * step.column))};
 }
 
+// Whether both ends of all the lines lie on an image of this size.
+bool endsOnImage(const GradingLines& lines, int32_t rows, int32_t columns) {
+    const auto onImage = [rows, columns](const ImagePoint& p) {
+        return p.row >= 0 && p.row < rows && p.column >= 0 && p.column < columns;
+    };
+    return std::all_of(std::begin(lines.first), std::end(lines.first), onImage) &&
+           std::all_of(std::begin(lines.last), std::end(lines.last), onImage);
+}
+
 bool closeTo(ImagePoint a, ImagePoint b) {
     return std::abs(a.row - b.row) <= kEndTolerance && std::abs(a.column - b.column) <= kEndTolerance;
 }
 
 } // namespace
 
+// Steps the ten lines out from the read one, whose place among them goes to
+// `selected`. When they cannot be placed, `selected` and the lines of the
+// last placement stay as they were.
 int32_t LinearDecoder::placeGradingLines(ImagePoint first, ImagePoint last, const CodeOutline& outline,
                                          int32_t divisions, int32_t& selected) {
+    if (divisions < kFewestDivisions)
+        return kLinesNotPlaced;
     const ImagePoint* c = outline.corners;
     const Step near = stepBetween(c[0], c[1], divisions);
-    if (near.row * near.row + near.column * near.column <= 3.0)
-        return -1;
+    if (near.row * near.row + near.column * near.column <= kShortestStepSquared)
+        return kLinesNotPlaced;
     // How many near steps the read line lies from corner 0, along the larger part.
     const double along = std::fabs(near.column) >= std::fabs(near.row) ? (first.column - c[0].column) / near.column
                                                                           : (first.row - c[0].row) / near.row;
     const int32_t u = std::clamp(static_cast<int32_t>(along), 1, kGradedLines);
-    selected = u - 1;
+    // No step is left from the read line to corner 2: `after` would divide by
+    // zero or point backwards.
+    if (divisions <= u)
+        return kLinesNotPlaced;
+    const int32_t readLine = u - 1;
     const Step before = stepBetween(c[3], last, u);
     const Step after = stepBetween(last, c[2], divisions - u);
-    GradingLines& lines = search.gradingLines;
+    // Built aside, so that a line off the image leaves nothing half written.
+    GradingLines lines{};
     for (int32_t i = 0; i < kGradedLines; ++i) {
-        lines.first[i] = movedBy(first, near, i - selected);
-        lines.last[i] = movedBy(last, i <= selected ? before : after, i - selected);
-        for (const ImagePoint& p : {lines.first[i], lines.last[i]})
-            if (p.row < 0 || p.row >= rows || p.column < 0 || p.column >= columns)
-                return -1;
+        lines.first[i] = movedBy(first, near, i - readLine);
+        lines.last[i] = movedBy(last, i <= readLine ? before : after, i - readLine);
     }
+    if (!endsOnImage(lines, rows, columns))
+        return kLinesNotPlaced;
+    search.gradingLines = lines;
+    selected = readLine;
     const bool even = std::lround(before.row) == std::lround(after.row) &&
                       std::lround(before.column) == std::lround(after.column);
-    return even ? 0 : 1;
+    return even ? kLinesEven : kLinesUneven;
 }
 
 bool LinearDecoder::gradeAndConfirmLines(int32_t contrast, int32_t& selected, int32_t firstExtension,
